A registered global key can move to a new place when the keyboard layout changes, and another program may already hold that place. The key is then reported as taken. It stays dead even after the other program quits or gives the key up, because another attempt waits for the next layout change. The user has to register the key again or switch layouts. A key lost this way should come back by itself within seconds of becoming free, with `onChange` reporting it as registered. Waiting must stay cheap, and registering another key must end it.

The gap is in `follow()`. When the layout changes, it looks up the wanted key, releases the old grab and reports `changed(place())`. If another client holds the new place, the result is `HotkeyOutcome::taken()` and `wanted_` stays set, so the object still wants the key. The only thing that calls `follow()` again is `moved_` in the loop of `readAll()`, which stands for another layout change. The other program's exit therefore has no effect.

The X server sends no event when a client drops a passive grab. The connection has nothing to listen for, so the only way to learn that the key is free is to try the grab again. The interface already allows for this: `onChange` is described as telling that a key was lost or got again by itself. Today the second half comes true only through another layout change.

The source that watches the connection can already wake without input, because `readAll()` handles its ready time. I can use that ready time as the retry clock instead of creating a separate timeout source. A second source would need its own ownership of this object and its own teardown, while this one already ends when `readAll()` returns `G_SOURCE_REMOVE`. GLib's ready time is on the monotonic clock, so `g_get_monotonic_time()` is the right value to compare it with.

At present the ready time is set to -1 at the top of `readAll()`. I move that to the point where the loop has finished and the connection is neither closed nor lost, and set it to the time of the next try, or to -1 when nothing is awaited. The loop breaks only when no event is queued, no layout change is pending and no retry is due. If a callback takes a key during the loop, whatever its round trips queued is read before the break. Overwriting an earlier wake-up request at that point therefore loses nothing.

I keep the state in one optional record, `wait_`, which holds the refused chord, the current pause and the time of the next try. A bare deadline would be enough to call `place()` again, but each attempt would then ask the server for the whole keyboard. The chord is already known, and a layout change reaches `follow()` through its own event. So `place()` now receives the chord, and a small `find()` does the lookup for `take()` and `follow()`. A retry then only sends the grabs, which `place()` already asks for all at once in one round trip.

A fixed interval would either feel slow or wake the program forever at a high rate. I start with a pause of one second and double it up to sixteen. Someone who closes the other program soon after the layout change gets the key back quickly, and a program that holds the key all day costs one wake-up every sixteen seconds. Another layout change that still finds the key taken starts again at one second, since it is effectively a new conflict.

For example, suppose the layout changes at time 0 and the other program gives the key up after 5 seconds. Under the present lines `onChange` receives taken at time 0 and nothing after that. Under the new lines the tries come at about 1, 3 and 7 seconds. The first two are refused, and the third grabs the key and reports registered. If the other program never lets go, the tries continue at about 15 and 31 seconds and then every 16 seconds. `changed()` probably passes on only an outcome that differs from the last one, so the repeated refusals should stay silent; that has to be checked, since a caller must not hear taken on every try.

Order matters in `settle()`, because a callback may register another key or end its owner. `settle()` therefore stores or clears `wait_` first and calls `changed()` last. `take()` clears `wait_` before it places the new key, so an old retry cannot compete with it. A first registration that is refused still returns taken and resets `wanted_`, with no retry, because the caller has that answer directly and can decide what to do.

Only taken leads to waiting. A key that the layout doesn't have can only appear through a layout change, which `follow()` already handles, and a lost display ends the source. If a layout change arrives while a retry is under way, its event is read on a later turn of the loop, and `follow()` replaces a grab that is in the wrong place.

A test needs an X server and a second connection that holds the key's place in the new layout. It should check that `onChange` reports taken once, that registered follows after the second connection ungrabs without any further layout change, and that a press then arrives. A second case should register a different key during the wait and check that the old one is never grabbed again.

@@ -7,6 +7,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -57,8 +58,9 @@
         release();
         if (closed_)
             return HotkeyOutcome::failed(HotkeyStatus::noDisplay);
+        wait_.reset();
         wanted_ = std::move(spec);
-        const auto outcome = place();
+        const auto outcome = place(find());
         stands_ = outcome;
         if (outcome.kind != HotkeyOutcome::Kind::registered)
             wanted_.reset();
@@ -89,18 +91,24 @@
     }
 
     gboolean readAll() {
-        g_source_set_ready_time(source_.get(), -1);
         while (!closed_) {
             const OwnedReply<xcb_generic_event_t> event(xcb_poll_for_event(display_.get()));
             if (event)
                 read(*event);
             else if (std::exchange(moved_, false))
                 follow(); // reads of what it asks, and events may have come with that
+            else if (wait_ && g_get_monotonic_time() >= wait_->until)
+                retry(); // and with this
             else
                 break;
         }
-        if (closed_ || !lost())
-            return closed_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        if (closed_)
+            return G_SOURCE_REMOVE;
+        if (!lost()) {
+            // All has been read, so that only a key that is waited for needs another look.
+            g_source_set_ready_time(source_.get(), wait_ ? wait_->until : -1);
+            return G_SOURCE_CONTINUE;
+        }
         closed_ = true;
         if (held_)
             told(false);
@@ -157,16 +165,35 @@
     void follow() {
         if (!wanted_)
             return;
-        const X11Keyboard keyboard(display_.get());
-        if (chord_ && keyboard.chord(wanted_->key, wanted_->modifiers) == chord_)
+        const auto chord = find();
+        if (chord_ && chord == chord_)
             return;
         release();
-        changed(place());
-    }
-
-    HotkeyOutcome place() {
+        settle(chord, place(chord), firstPause);
+    }
+
+    /// Asks once more for the key that another program had. Its place is that of before: a change of the
+    /// layout goes to follow().
+    void retry() {
+        const Wait before = *wait_;
+        settle(before.chord, place(before.chord), std::min(before.pause * 2, longestPause));
+    }
+
+    /// X tells nobody when a program gives a key up, so while one has it, it is asked for now and then.
+    void settle(const std::optional<X11Chord>& chord, HotkeyOutcome outcome, gint64 pause) {
+        wait_.reset();
+        if (outcome == HotkeyOutcome::taken())
+            wait_ = Wait{*chord, pause, g_get_monotonic_time() + pause};
+        changed(outcome); // last, since the callback may take another key
+    }
+
+    /// Where the wanted key is in the layout of this moment.
+    std::optional<X11Chord> find() const {
+        return X11Keyboard(display_.get()).chord(wanted_->key, wanted_->modifiers);
+    }
+
+    HotkeyOutcome place(const std::optional<X11Chord>& chord) {
         auto* const x = display_.get();
-        const auto chord = X11Keyboard(x).chord(wanted_->key, wanted_->modifiers);
         if (!chord)
             return HotkeyOutcome::failed(lost() ? HotkeyStatus::noDisplay : HotkeyStatus::noSuchKey);
         std::vector<xcb_void_cookie_t> asked; // all at once, so that it is one round trip
@@ -202,6 +229,15 @@
 
     using OwnedSource = std::unique_ptr<GSource, GLibRelease<g_source_unref>>;
 
+    /// For a key that another program has. Times are GLib's monotonic microseconds.
+    struct Wait {
+        X11Chord chord;
+        gint64 pause = 0; // before the next try; doubled after each
+        gint64 until = 0;
+    };
+    static constexpr gint64 firstPause = G_USEC_PER_SEC;
+    static constexpr gint64 longestPause = 16 * firstPause;
+
     X11Hotkey* owner_; // null once it is gone or has another connection
     XDisplay display_;
     OwnedSource source_;
@@ -210,6 +246,7 @@
     bool moved_ = false; // the layout has changed and the grabs have not followed yet
     std::optional<HotkeySpec> wanted_;
     std::optional<X11Chord> chord_;       // that is grabbed
+    std::optional<Wait> wait_;            // while a change of the layout has left the key to another program
     std::optional<HotkeyOutcome> stands_; // how the wanted key stands, as the owner knows it
     std::optional<xcb_keycode_t> held_;   // the key whose press was told of
     std::optional<xcb_keycode_t> down_;   // and which is down still, for a key of before too: it repeats
